The maze rendering checks state their positions as bare pixel numbers such as 416, 288 and 479, and the reader has to divide by 32 to see which cell or edge is meant. The countdown's cell is also written in two unrelated forms, as a cell in one test and as a pixel rectangle in another. I want the cell positions, the countdown's cell, the rows around the legend's rule and the columns at the windows' right edges expressed in terms of the maze's grid. The checks must keep sampling the same pixels and expecting the same colours and widths.

The checks grab a maze window as an image and compare single pixels with what the maze should show there. Most of the positions follow from one fact, that a cell is 32 pixels square, but the code states that fact separately each time. `centreOf` has it as `32 * x + 16`, the countdown test has it as `QRect(416, 0, 32, 32)`, the rule is sampled at rows 288 and 289, and the right edge at columns 478 to 481. Comments such as "x 416 is 13 times 32" then have to supply the arithmetic that the expressions leave out.

The countdown shows the cost best. `wallsBlackPathsWhite` skips the cell with `x == 13 && y == 0`, while `countdownWhiteOnBlack` samples the rectangle starting at x 416. Only a comment says that the two are the same place. If someone moved the countdown in one test and forgot the other, nothing in the code would connect the mistake to its cause.

I give the grid's measures names next to `centreOf`: `cellSize` is 32, `mazeColumns` is 15 and `mazeRows` is 9. `mazeWidth` and `mazeHeight` are their products with the cell size, 480 and 288. The countdown's position becomes `countdownCell`, a `QPoint` holding column 13 and row 0, and `cellArea` turns a cell into its rectangle of pixels. Both tests then refer to the same constant, so the comment that tied them together is no longer needed.

I considered taking the loop limits from `core::MazeGrid`, which has its own `columns` and `rows`. Those are 16 and 10, because they include the wall border in column 15 and row 9 that `fill` never writes. Using them directly would walk one column and one row too far, and subtracting one from each would need an explanation of its own. These checks are also more useful when they state independently what the screen should show, so I write 15 and 9 as plain values.

The centre pixel needs care. `cellArea(cell).center()` looks like the natural expression, but `QRect::center` averages the inclusive edges and rounds down. Cell (2, 1) covers x 64 to 95 and y 32 to 63, so `center()` would give (79, 47), whereas the present formula gives 32 * 2 + 16 = 80 and 32 * 1 + 16 = 48. I therefore add half a cell to the rectangle's top left corner, which gives (80, 48) as before, and a comment says why the shorter call is not used.

For the countdown, the present rectangle is `QRect(416, 0, 32, 32)`. With `countdownCell` at (13, 0), `cellArea` multiplies the point by 32 to get (416, 0) and pairs it with a 32 by 32 size, so the rectangle is identical. It still holds 1024 pixels, and the comment about needing at least 41 light ones stays true.

`centreOf` and `cellArea` both take a `QPoint` instead of two integers, so a cell can be passed around and compared as one value. In the walk over the grid, the loops build `cell` from x and y, and the skip condition becomes `cell == countdownCell`. The bounds change from `y <= 8` and `x <= 14` to `y < mazeRows` and `x < mazeColumns`, which visit the same 135 cells. The condition for the END boxes and the snail keeps its own numbers, since it describes which cells are covered and not where they lie in pixels.

In the legend test, row 288 is `mazeHeight`, and the visible part of the rule begins one row below it. I name that row `rule`, which is 289. The two further background samples at rows 290 and 295 become `rule + 1` and `rule + 6`. The x positions 200, 471 and 474 stay literal, because they are not multiples of the cell size and seem to depend on the rule's own length instead. The existing comment that derives 288 from 9 times 32 remains correct and still gives the reader the concrete value.

At the right edge, the differences between the screens become easier to read. Level 1's width of 479 is `mazeWidth - 1`, and its last column, 478, is `mazeWidth - 2`. Level 2 is sampled at 479, which is `mazeWidth - 1`. Level 3's width of 482 is `mazeWidth + 2`, its black column 480 is `mazeWidth` itself, and the white column 481 is `mazeWidth + 1`. The sampled rows 16, 100 and 270 stay as they are, and so do the comments with the actual column numbers, which let a reader confirm the expressions.

The tests need no new cases, because what they pin down is unchanged: the same pixels, the same colours and the same two widths. The main risk is an off-by-one in a rewritten position, so I check each expression against the number it replaces. The helpers need only `QPoint`, `QRect` and `QSize`, which are already available through `QImage`, so the includes stay as they are.

@@ -24,11 +24,27 @@
     return game.screen(screen).window()->grab().toImage();
 }
 
+// Every screen draws its maze from the window's top left corner in square cells; sizes in pixels.
+constexpr int cellSize = 32;
+constexpr int mazeColumns = 15;
+constexpr int mazeRows = 9;
+constexpr int mazeWidth = mazeColumns * cellSize;
+constexpr int mazeHeight = mazeRows * cellSize;
+
+// The column and row of the cell that shows the countdown.
+constexpr QPoint countdownCell(13, 0);
+
+// The pixels of a maze cell, given by its column and row.
+QRect cellArea(QPoint cell)
+{
+    return {cellSize * cell, QSize(cellSize, cellSize)};
+}
+
 // The middle pixel of a maze cell.
-QPoint centreOf(int x, int y)
+QPoint centreOf(QPoint cell)
 {
-    // Cells are 32 pixels square, so cell (2, 1) has its middle at (80, 48).
-    return {32 * x + 16, 32 * y + 16};
+    // Cell (2, 1) has its middle at (80, 48); QRect::center() would round down to (79, 47).
+    return cellArea(cell).topLeft() + QPoint(cellSize / 2, cellSize / 2);
 }
 
 bool isLight(QRgb pixel)
@@ -74,17 +90,18 @@
         const QImage image = grab(game, screens[level]);
         core::MazeGrid grid;
         grid.fill();
-        // Walks all 15 columns and 9 rows of the grid, each sampled at its centre pixel.
-        for (int y = 0; y <= 8; ++y) {
-            for (int x = 0; x <= 14; ++x) {
+        // Walks every cell the screen draws, each sampled at its centre pixel.
+        for (int y = 0; y < mazeRows; ++y) {
+            for (int x = 0; x < mazeColumns; ++x) {
+                const QPoint cell(x, y);
                 const bool special = y == 1 && (x <= 2 || x == 14); // END boxes and the snail
                 // These cells are drawn over by other controls, so their centres are not compared
                 // with the grid.
-                if (special || (x == 13 && y == 0))
+                if (special || cell == countdownCell)
                     continue;
                 // Wall cells must be pure black and every other cell pure white.
                 const QColor expected = grid.at(x, y) == core::Cell::Wall ? Qt::black : Qt::white;
-                QCOMPARE(image.pixelColor(centreOf(x, y)), expected);
+                QCOMPARE(image.pixelColor(centreOf(cell)), expected);
             }
         }
     }
@@ -95,9 +112,8 @@
         QFETCH(int, level);
         Game game;
         game.registry.load(screens[level]);
-        // x 416 is 13 times 32, so the rectangle is cell (13, 0), the one skipped in
-        // wallsBlackPathsWhite.
-        const auto [light, dark] = lightAndDark(grab(game, screens[level]), QRect(416, 0, 32, 32));
+        const auto [light, dark] =
+            lightAndDark(grab(game, screens[level]), cellArea(countdownCell));
         // At least 41 of the 1024 pixels must be light, with dark ones outnumbering them: light
         // marks on a dark ground.
         QVERIFY(light > 40);
@@ -119,12 +135,13 @@
         }
         QCOMPARE(image.pixelColor(20, 400), QColor(Qt::black)); // panel below the buttons
         // The rule shows under the boxes of row 8, which cover its upper rows.
-        QCOMPARE(image.pixelColor(200, 288), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(200, mazeHeight), QColor(Qt::black));
         // Row 288 is 9 times 32, the lower edge of row 8's boxes; the rule's visible part begins
         // one pixel below.
-        QCOMPARE(image.pixelColor(200, 289), QColor(Qt::white));
-        QCOMPARE(image.pixelColor(471, 289), QColor(Qt::white));
-        for (QPoint background : {QPoint(474, 289), QPoint(200, 290), QPoint(200, 295)})
+        const int rule = mazeHeight + 1;
+        QCOMPARE(image.pixelColor(200, rule), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(471, rule), QColor(Qt::white));
+        for (QPoint background : {QPoint(474, rule), QPoint(200, rule + 1), QPoint(200, rule + 6)})
             QCOMPARE(image.pixelColor(background), QColor(Qt::white));
     }
 
@@ -137,18 +154,18 @@
         const QImage first = grab(game, "frmMaze1");
         // One column short of 15 times 32, so column 14 loses its last pixel; column 478 still
         // shows its black.
-        QCOMPARE(first.width(), 479);
-        QCOMPARE(first.pixelColor(478, 16), QColor(Qt::black));
+        QCOMPARE(first.width(), mazeWidth - 1);
+        QCOMPARE(first.pixelColor(mazeWidth - 2, 16), QColor(Qt::black));
         const QImage second = grab(game, "frmMaze2");
-        QCOMPARE(second.pixelColor(479, 16), QColor(Qt::black));
+        QCOMPARE(second.pixelColor(mazeWidth - 1, 16), QColor(Qt::black));
         // Level 3 leaves one white column beside them.
         const QImage third = grab(game, "frmMAze3");
         // Three columns wider than level 1: column 480 is still wall black, and 481 is white in
         // every sampled row.
-        QCOMPARE(third.width(), 482);
+        QCOMPARE(third.width(), mazeWidth + 2);
         for (int y : {16, 100, 270})
-            QCOMPARE(third.pixelColor(481, y), QColor(Qt::white));
-        QCOMPARE(third.pixelColor(480, 16), QColor(Qt::black));
+            QCOMPARE(third.pixelColor(mazeWidth + 1, y), QColor(Qt::white));
+        QCOMPARE(third.pixelColor(mazeWidth, 16), QColor(Qt::black));
     }
 };
 
